The desk reader test spells out the path of the `ttyUSB1` device three times and names `ttyS1` twice, and the comment on the expected port listing sits inside an unrelated loop. State each of these two paths once and put the comment beside its check, so the setup and the expectations can't drift apart. The test must check exactly what it does now.

The test builds `dev.filePath(u"ttyUSB1"_s)` when it creates `finto`, again in the expected result of `presenti()`, and again in the tooltip check. All three must mean the same device, but only matching literals say so. `ttyS1` has the same problem on a smaller scale: the loop creates it from a bare name, and the listing check writes its full path separately. The comment explaining that listing stands inside the loop, between the `QFile` and its `open`, where it reads as if it described the file being opened.

I give the two full paths a local name each, right at the start, and use those names wherever the devices matter. The loop then goes over full paths instead of bare names, because otherwise `ttyS1` would still need its literal there. `ttyUSBa` and `lokera-lettore0` are each used once, so they stay inline, and so does the dangling link `lokera-lettore2`. A helper that joins a name to the folder would only wrap `filePath` and leave the repeated literals in place. I also leave the waits alone: they share a limit of 5, but each waits for a different condition.

Nothing the test observes changes. If `dev` is `/tmp/x`, the reader's link is `/tmp/x/ttyUSB1` before and after, the expected listing is number 2 with `/tmp/x/ttyS1` followed by number 2 with `/tmp/x/ttyUSB1`, and the tooltip must still start with `Seriale nr. 2: /tmp/x/ttyUSB1`. The loop still creates the same three files in the same order. Its braced list mixes a `const QString` with temporaries, which still deduces to a list of `QString`, and the list lives as long as the loop.

The comment moves directly above the `presenti()` check, so its wording no longer needs to say that the listing is below. No new case is needed, since the existing assertions already pin down the listing and the opened device. Both keep their full strictness, including the order and the port numbers.

@@ -26,20 +26,21 @@
 
 TEST(Lettore, reads_tag_after_tag_and_outlives_its_cable) {
   const QTemporaryDir dev;
-  LettoreFinto finto(dev.filePath(u"ttyUSB1"_s), {"123456789A"}, 1);
+  const QString ttyS1 = dev.filePath(u"ttyS1"_s);
+  const QString ttyUSB1 = dev.filePath(u"ttyUSB1"_s);
+  LettoreFinto finto(ttyUSB1, {"123456789A"}, 1);
   ASSERT_EQ(finto.attacca(), QString());
   QFile::link(u"nowhere"_s, dev.filePath(u"lokera-lettore2"_s));
-  for (const QString& altro : {u"ttyS1"_s, u"ttyUSBa"_s, u"lokera-lettore0"_s}) {
-    QFile file(dev.filePath(altro));
-    // Of all the entries made in dev, the listing below expects only ttyS1 and ttyUSB1, each with
-    // the number 2.
+  for (const QString& altro : {ttyS1, dev.filePath(u"ttyUSBa"_s), dev.filePath(u"lokera-lettore0"_s)}) {
+    QFile file(altro);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // no terminal, and names of no number
   }
   RealMachine reale(dev.path());
   Machine pc = reale.macchina();
   PolledWait attesa(pc.orologio, pc.ciclo);
-  EXPECT_EQ(pc.seriali.presenti(),
-            (std::vector<PortaSeriale>{{2, dev.filePath(u"ttyS1"_s)}, {2, dev.filePath(u"ttyUSB1"_s)}}));
+  // Of all the entries made in dev, the listing holds only ttyS1 and ttyUSB1, each with the
+  // number 2.
+  EXPECT_EQ(pc.seriali.presenti(), (std::vector<PortaSeriale>{{2, ttyS1}, {2, ttyUSB1}}));
 
   Database db;
   Traduttore traduttore(db);
@@ -59,7 +60,7 @@
   // After port 2 is chosen and Command6 clicked, a tooltip naming port 2 and ttyUSB1 shows the
   // port was opened.
   EXPECT_TRUE(attesa.attendi(5, [&] { return !lettore.txtNrSeriale.ToolTip().isEmpty(); }));
-  EXPECT_TRUE(lettore.txtNrSeriale.ToolTip().startsWith(u"Seriale nr. 2: "_s + dev.filePath(u"ttyUSB1"_s)));
+  EXPECT_TRUE(lettore.txtNrSeriale.ToolTip().startsWith(u"Seriale nr. 2: "_s + ttyUSB1));
   attesa.cedi();
   EXPECT_EQ(txtCodice.Text(), QString());
   // Consecutive tags fill txtCodice and then txtCodiceVer, each with the code just shown.
